When a damaged archive cannot be read, the ArchiveError message does not say how much data was missing, so a file cut short by one byte looks the same as one with a nonsense length. It can also name the wrong thing: a string or boolean missing at the end is reported as "a byte". Messages for truncated data should name the field being read and state how much it needs and how much is left. Messages for negative lengths should include the value. Exception type, offsets, the closed-archive message and successful reads must stay the same.

The reader already fails in the right places. What it lacks is information in the failure. failRead receives the requested count and can ask for the remaining bytes, but it uses count only to choose between two phrases and then drops the number. readString and readProtected do the same with their own checks: they compare a claimed length with remaining(), and then throw a fixed text that contains neither value.

Those two numbers are what somebody needs when looking at a broken file. If a field needs 5 bytes and 2 are left, the file was probably cut short. If it needs two billion and 40 are left, the length itself is probably damaged, or an earlier field was read with the wrong type. The offset in ArchiveError says where the trouble is, but it does not separate these two cases.

The second weakness is the field name. readBool goes through readByte, so a missing boolean is reported as "a byte". readStringLength also calls readByte for the first byte of a length and for the byte after the Unicode tag. A string missing entirely at the end of the data therefore gives "end of file while reading a byte", although the later parts of the same length are called "a string length". readProtected takes its count from readInt32, so a truncated count is described as a plain number and the blob is not mentioned.

I can solve the naming by calling take directly in those places, because take already accepts the name to report. The boolean is still one byte compared with zero, the length bytes are still cast to uint8_t, and the blob count is still converted from four little-endian bytes. Only the text passed along for a failure differs. readByte keeps its own name for callers that really want a byte.

The alternative is to catch the ArchiveError in readString or readProtected and throw a new one with more context. I reject that because it needs a decision about which offset wins, and it builds a message only to discard it. Another option is to give ArchiveError separate members for the needed and remaining sizes. That would suit a program that acts on the numbers, but it widens a shared type, and the need here is a readable message. Text is enough.

The wording should be the same everywhere, so I want small helpers local to this source file: one that writes a byte count with the right singular or plural, and one that writes the needed and remaining sizes after the existing phrase. The existing phrases stay at the front of the message, so "end of file inside a string" still begins that error. I put the numbers at the end so that a person scanning several messages still recognises the kind of failure first.

Unicode strings need special care. Their length counts 16-bit units, and readString doubles it to get bytes. The comment there already warns that the doubling can wrap: 2^63 units give 0 bytes. If I printed the computed byte count, such a file would produce a message claiming that the string needs 0 bytes, which is worse than no number. I therefore print the length in UTF-16 units, exactly as it was read, and say that each unit has 2 bytes. For an 8-bit string the length is the byte count, so the ordinary wording is correct.

Take the bytes 05 41 42 as a first example. readString reads the length 5, and 2 bytes remain. Today it throws "end of file inside a string" with offset 0. With the new text it throws "end of file inside a string: needs 5 bytes, 2 bytes left", again with offset 0. The remaining count is measured after the length prefix, which is the right base because the 5 bytes also start there. Since the offset refers to the start of the string instead, a short comment should say so.

As a second example, call readString on an open archive with no bytes at all. The present message is "end of file while reading a byte" at offset 0. The new one is "end of file while reading a string length: needs 1 byte, 0 bytes left" at the same offset. For the bytes FF FE FF 03 41 00, the length is 3 units and 2 bytes remain, so the new message ends in "needs 3 UTF-16 units of 2 bytes each, 2 bytes left".

Negative lengths are a separate case, because nothing is missing from the file and a needed size makes no sense. There I append only the value, both in failRead and for the blob count, so a count of -1 gives "negative blob length: -1". It also keeps a negative number out of the conversion to uint64_t that the size helper requires. The closed reader must still be tested first in failRead and keeps its message without sizes, since 0 bytes left would suggest an empty file.

Callers should not notice anything beyond the text. The list-file loaders catch ArchiveError by type, and the archive tests expect the exception without checking its message. It still has to be checked that no other code compares the text of what(), though that is probably not the case. The strings are built only when a read fails, so successful reads do no extra formatting.

A test should pin down the messages for the examples above, together with their offsets. It should also cover a Unicode length of 2^63, so that nobody later simplifies the text to the wrapped byte count. Further cases worth having are a missing boolean, a blob count cut off after 3 bytes, a blob count of -1, and a blob that claims more than is left. One check on a closed reader should confirm that its message is still the plain one.

@@ -2,7 +2,8 @@
  * Decodes a binary archive held in memory. open() loads the whole file, and the typed reads then
  * take their bytes one after another from the current position, so callers must ask for fields in
  * the order they were written. Numbers are little-endian. Bad or missing data ends in an
- * ArchiveError carrying a position, not in a default value.
+ * ArchiveError carrying a position, not in a default value. When an open archive ends too early, the
+ * message names the field that was being read, the size it needs and the bytes that are left.
  */
 #include "archive/ArchiveReader.h"
 
@@ -10,8 +11,34 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <string>
 
 namespace quill {
+
+namespace {
+
+// A size with its unit, for error messages: "1 byte", "12 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the description of an error about missing data: ": needs 4 bytes, 1 byte left". A large
+// gap hints at a damaged length, a small one at a file that was cut short.
+std::string shortage(uint64_t needed, qint64 left) {
+    return ": needs " + byteCount(needed) + ", " + byteCount(static_cast<uint64_t>(left)) + " left";
+}
+
+// The same for the text of a string, whose length counts bytes or UTF-16 units.
+std::string stringShortage(uint64_t length, bool unicode, qint64 left) {
+    if (!unicode)
+        return shortage(length, left);
+    // Given in units as the file states it, because the doubled byte count can wrap and would then
+    // claim that a huge string needs next to nothing.
+    return ": needs " + std::to_string(length) + (length == 1 ? " UTF-16 unit" : " UTF-16 units")
+        + " of 2 bytes each, " + byteCount(static_cast<uint64_t>(left)) + " left";
+}
+
+} // namespace
 
 bool ArchiveReader::open(const QString& path) {
     // Resets the position and drops the old data, so a failed open leaves a closed, empty reader.
@@ -41,8 +68,14 @@
     // that ended early.
     if (!open_)
         throw ArchiveError("archive is not open for reading", pos_);
+    // A negative length is wrong however much data is left, so only its value is of interest.
+    if (count < 0) {
+        throw ArchiveError(
+            std::string("negative length while reading ") + what + ": " + std::to_string(count), pos_);
+    }
     throw ArchiveError(
-        std::string(count < 0 ? "negative length while reading " : "end of file while reading ") + what,
+        std::string("end of file while reading ") + what
+            + shortage(static_cast<uint64_t>(count), remaining()),
         pos_);
 }
 
@@ -56,7 +89,8 @@
     return static_cast<uint8_t>(*take(1, "a byte"));
 }
 bool ArchiveReader::readBool() {
-    return readByte() != 0;
+    // Not through readByte(), so that an error names the boolean.
+    return *take(1, "a boolean") != 0;
 }
 int64_t ArchiveReader::readTime64() {
     return qFromLittleEndian<int64_t>(take(8, "a time"));
@@ -68,13 +102,15 @@
     *unicode = false;
     // The bytes 05 mean 5 characters of 8 bits, FF 2C 01 mean 300 of them, and FF FE FF 03 mean 3
     // UTF-16 units.
-    const uint8_t b = readByte();
+    // Single bytes are taken under the same name as the wider parts, so that an error in any of
+    // them speaks of the string.
+    const uint8_t b = static_cast<uint8_t>(*take(1, "a string length"));
     if (b < 0xFF)
         return b;
     uint16_t w = qFromLittleEndian<uint16_t>(take(2, "a string length"));
     if (w == 0xFFFE) {
         *unicode = true;
-        const uint8_t b2 = readByte();
+        const uint8_t b2 = static_cast<uint8_t>(*take(1, "a string length"));
         if (b2 < 0xFF)
             return b2;
         // After the tag FFFE has no special meaning any more and is simply the length 65,534.
@@ -96,9 +132,12 @@
     const uint64_t bytes = unicode ? length * 2 : length;
     // The length is tested as well as the byte count because doubling can wrap: 2^63 units would
     // give 0 bytes and pass the second test alone. Both tests come before memory is allocated for
-    // the text.
-    if (length > static_cast<uint64_t>(remaining()) || bytes > static_cast<uint64_t>(remaining()))
-        throw ArchiveError("end of file inside a string", start);
+    // the text. The bytes left in the message count from behind the length, where the text begins,
+    // although the position is that of the whole string.
+    if (length > static_cast<uint64_t>(remaining()) || bytes > static_cast<uint64_t>(remaining())) {
+        throw ArchiveError(
+            "end of file inside a string" + stringShortage(length, unicode, remaining()), start);
+    }
     const char* p = take(static_cast<qint64>(bytes), "a string");
     if (!unicode)
         return decodeWindows1252(QByteArrayView(p, static_cast<qsizetype>(bytes)));
@@ -110,11 +149,15 @@
 
 QByteArray ArchiveReader::readProtected(int32_t maxBytes, bool* tooLarge) {
     const qint64 start = pos_;
-    const int32_t count = readInt32();
+    // Not through readInt32(), so that an error names the blob.
+    const int32_t count = qFromLittleEndian<int32_t>(take(4, "a blob length"));
     if (count < 0)
-        throw ArchiveError("negative blob length", start);
-    if (count > remaining())
-        throw ArchiveError("end of file inside a protected blob", start);
+        throw ArchiveError("negative blob length: " + std::to_string(count), start);
+    if (count > remaining()) {
+        throw ArchiveError(
+            "end of file inside a protected blob" + shortage(static_cast<uint64_t>(count), remaining()),
+            start);
+    }
     if (tooLarge)
         *tooLarge = count >= maxBytes;
     // The limit itself is already too large. The bytes are still consumed to keep the next field
